The play tests attach seats and observation areas to each side of an arena, an enclosure and a ready-made show, but those runs end once visitors have come in. Whether the buildings survive a save and a load is not looked at there. The two tests that do load a park back check only that visitors are inside and where they stand, not which building holds them.

Extend the tests so that attached buildings are also checked after a load: footprint, facing, door, capacity and state as before, with the visitors back in that same building. Existing checks must stay.

Play ends in a loop that checks each attached building is spBUILDING_NOMINAL and sends a visitor into it. After that loop the function returns, so nothing is ever said about the same buildings once the park has been saved and read back. This is the place where all the attachments of a case exist at once, finished and visited, which makes it the most useful moment to save.

The two tests that do load a park rely on ExpectStandingAsBefore. It finds each visitor by its id, expects the state apHUMAN_INSIDE, and compares the two position values. The state only says that the visitor is inside some building. Neither the building nor its door, rotation or footprint is looked at by that helper.

Both of those tests also save again and compare bytes, and that comparison does catch a good deal. A building moved by the load would probably be written at its new place and make the saves differ. However, the failure would then only say that the bytes differ, and values that are probably worked out from the rotation and the design while loading, such as the door cell, could be wrong without changing the file. A direct check of the loaded building covers those and says which value is off.

I therefore want a small value snapshot of a building, taken before the save. Placement holds the four footprint bounds, the rotation, the door cell, the occupant capacity of the design and the state. It has to be a copy of numbers, because the spBuilding pointers collected in Play, and seats or b in the other tests, belong to the park that the load replaces. They must not be read afterwards, and in the new lines they are not.

ExpectPlacedAsBefore searches World()->GetBuildings() for a building whose m_MinX and m_MinY match the snapshot. Two buildings cannot sensibly share a corner, so that pair is enough to identify one. It then compares the remaining seven values one at a time and returns the building it found. When none stands there it records a failure with the coordinates and returns null. I considered matching by position in the list instead, but that would tie the test to the order in which a load recreates the buildings, which is not what the player cares about.

I compare the capacity rather than the record pointer. A pointer comparison would demand that the design tables stay at the same address across a load, and I do not want to assume that. The footprint together with the capacity gives a reasonable sign that the loaded building has the same design.

In Play the save goes through SaveAs and the load through LoadFromSlot followed by one Step, the same sequence the observation area test already uses. Adding it there rather than in a separate test means that every attachment of the case is covered without building the attraction and walking the visitors a second time. I also compare the number of buildings before and after, since a building that came back twice would satisfy a search by corner. I do not add a byte comparison to Play: its purpose is the placing of the buildings, and the two load tests already hold that check.

Take a building whose snapshot has minX 73, minY 20, rotation 1 and doorX 80. Suppose a load brings it back at the same corner with rotation 3 and its door at 72. Under the present lines Play has already returned, so it passes whatever the load does. Under the new lines the corner matches, and then the rotation comparison reports 3 against 1 and the door comparison reports 72 against 80, under a trace that names the switch and the side.

For the visitors, take id 12 recorded at (75.0, 22.5). Suppose the loaded visitor has that position and is apHUMAN_INSIDE, but its current building is another one. ExpectStandingAsBefore accepts this today, because the id, the state and both coordinates agree. With the building passed in as a second argument, GetCurrentBuilding() differs from it and the check fails with the visitor's id in the message. Both calls to the helper get the building that ExpectPlacedAsBefore returned, after an assertion that it is not null.

The checks have to hold for the program as it stands. The observation area test and the spectator test already expect the loaded park to save the same bytes, so the buildings' saved data comes back unchanged there. For Play the same save path is used, and the step after the load is a single frame, so a finished building should still have the state it had. I store the state and compare it with itself instead of repeating spBUILDING_NOMINAL, which keeps the load check about the load: if a building was not finished beforehand, the loop above has already said so.

One case deserves care. ExpectVisitorComesIn can fail for one building and the loop carries on to the next. The load check then still runs, and that is fine, because where the buildings stand does not depend on that visitor. A failed save or load, on the other hand, makes the rest meaningless, so those steps are assertions that stop the function.

What the tests should pin down, then, is that a loaded attached building matches its old self in footprint, facing, door, capacity and state, and that the visitors recorded inside it are inside that very building. The existing position and byte checks remain as they are, and the comments at the top of the file and above Play and the helper need to mention the load.

@@ -6,7 +6,8 @@
 // against the outside of the wall, and the click builds exactly there,
 // facing away from the wall. A road laid around the attraction reaches
 // every door, and a visitor sent to each walks in through it. Visitors
-// inside, and the spectators of a running show, load back where they stood.
+// inside, and the spectators of a running show, load back where they stood,
+// and the attached buildings load back as they were built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,7 +291,7 @@
     }
 
     // Every attachment of the case placed, the road laid, the visitors
-    // sent in.
+    // sent in, the park saved and loaded back.
     void Play(const AttractionCase& c)
     {
         SilenceSound();
@@ -343,6 +344,22 @@
                 std::string(c.attachments[i].button) + " on the " + kSideNames[c.attachments[i].side] + " side";
             EXPECT_EQ(built[i]->m_State, spBUILDING_NOMINAL) << what << " is not finished";
             ExpectVisitorComesIn(built[i], what);
+        }
+
+        // Saved and loaded back, each stands as it was built. (The load
+        // replaces the buildings: only their placements are kept.)
+        std::vector<Placement> placements;
+        for (spBuilding* b : built)
+            placements.push_back(PlacementOf(b));
+        const std::size_t count = World()->GetBuildings().size();
+        ASSERT_FALSE(SaveAs("slot001.sav").empty());
+        ASSERT_TRUE(ParkInterface()->LoadFromSlot("save/slot001.sav"));
+        ASSERT_TRUE(m_Driver.Step());
+        EXPECT_EQ(World()->GetBuildings().size(), count) << "the load changed the number of buildings";
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(std::string(c.attachments[i].button) + " on the " + kSideNames[c.attachments[i].side] +
+                         " side, loaded back");
+            ExpectPlacedAsBefore(placements[i]);
         }
     }
 
@@ -376,6 +393,44 @@
         return b;
     }
 
+    // Where a building stands and how: its footprint, the way it faces, its
+    // door, the room its design gives and its state. Values only, so that
+    // they outlive the park they were taken from.
+    struct Placement {
+        std::int32_t minX, minY, maxX, maxY;
+        std::int32_t rotation;
+        std::int32_t doorX, doorY;
+        std::int32_t capacity;
+        std::int32_t state;
+    };
+    static Placement PlacementOf(spBuilding* b)
+    {
+        return {b->m_MinX,     b->m_MinY,     b->m_MaxX,     b->m_MaxY,
+                b->m_Rotation, b->m_Access1X, b->m_Access1Y, b->GetRecord()->m_OccupantCapacity,
+                static_cast<std::int32_t>(b->m_State)};
+    }
+    // The building of the loaded park at that corner, expected to be the
+    // same in all the rest; null (and a failure) when none stands there.
+    spBuilding* ExpectPlacedAsBefore(const Placement& p) const
+    {
+        for (trsBuilding* r : World()->GetBuildings()) {
+            spBuilding* b = r->GetBuilding();
+            if (!b || b->m_MinX != p.minX || b->m_MinY != p.minY)
+                continue;
+            const Placement now = PlacementOf(b);
+            EXPECT_EQ(now.maxX, p.maxX) << "another footprint after the load";
+            EXPECT_EQ(now.maxY, p.maxY) << "another footprint after the load";
+            EXPECT_EQ(now.rotation, p.rotation) << "turned by the load";
+            EXPECT_EQ(now.doorX, p.doorX) << "the door moved by the load";
+            EXPECT_EQ(now.doorY, p.doorY) << "the door moved by the load";
+            EXPECT_EQ(now.capacity, p.capacity) << "another design after the load";
+            EXPECT_EQ(now.state, p.state) << "another state after the load";
+            return b;
+        }
+        ADD_FAILURE() << "no building stands at " << p.minX << "," << p.minY << " after the load";
+        return nullptr;
+    }
+
     // Who is inside a building and where each one stands.
     struct Standing {
         std::vector<std::int32_t> ids;
@@ -391,13 +446,14 @@
         }
         return s;
     }
-    // Every one of them back inside, where it stood.
-    void ExpectStandingAsBefore(const Standing& s)
+    // Every one of them back inside the loaded building, where it stood.
+    void ExpectStandingAsBefore(const Standing& s, const spBuilding* building)
     {
         for (std::size_t i = 0; i < s.ids.size(); ++i) {
             const apVisitorBehavior* v = VisitorWithId(s.ids[i]);
             ASSERT_NE(v, nullptr) << "visitor " << s.ids[i] << " did not come back";
             EXPECT_EQ(v->GetState(), apHUMAN_INSIDE) << "visitor " << s.ids[i];
+            EXPECT_EQ(v->GetCurrentBuilding(), building) << "visitor " << s.ids[i] << " is in another building";
             EXPECT_EQ(v->GetVisitor()->m_Position[0], s.places[2 * i])
                 << "visitor " << s.ids[i] << " moved by the load";
             EXPECT_EQ(v->GetVisitor()->m_Position[1], s.places[2 * i + 1])
@@ -521,11 +577,14 @@
     // Where each one inside stands.
     const Standing standing = StandingIn(inside);
 
+    const Placement placement = PlacementOf(b);
     const std::string saved = SaveAs("slot001.sav");
     ASSERT_GT(saved.size(), 64u);
     ASSERT_TRUE(ParkInterface()->LoadFromSlot("save/slot001.sav"));
     ASSERT_TRUE(m_Driver.Step());
-    ASSERT_NO_FATAL_FAILURE(ExpectStandingAsBefore(standing));
+    const spBuilding* loaded = ExpectPlacedAsBefore(placement);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingAsBefore(standing, loaded));
     EXPECT_TRUE(SaveAs("slot002.sav") == saved) << "the loaded park saves other bytes";
 }
 
@@ -561,9 +620,12 @@
     ASSERT_EQ(show->m_State, stSHOW_MAIN);
     const Standing standing = StandingIn(inside);
 
+    const Placement placement = PlacementOf(seats);
     std::string first;
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadBackHeld("seats", first));
-    ASSERT_NO_FATAL_FAILURE(ExpectStandingAsBefore(standing));
+    const spBuilding* loaded = ExpectPlacedAsBefore(placement);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingAsBefore(standing, loaded));
     ExpectSavedAgainAs("seats", first);
 }
 
